SettingsStore can be built for a file of the caller's choosing, and its own path falls back to ~/.config when XDG_CONFIG_HOME is unset. The test helpers here work on the user's store under XDG_CONFIG_HOME, so neither promise is pinned down. A store that ignored its given file, or wrote to the user's settings by mistake, could go unnoticed. Please cover loading, saving and the first-start check for a given file, its independence from the user's store, the ~/.config fallback, and a damaged file or a folder at the given path. Existing checks must stay as they are.

SettingsStore has two constructors. The default one resolves the user's store from XDG_CONFIG_HOME, or from ~/.config when that variable is unset, and the explicit one keeps the store in whatever file it is given. The fixture's helpers serve the first constructor under one environment. WriteIni and ReadIni both go through IniPath, Loaded builds a plain SettingsStore(), and ExpectLeftAlone and Kind in UnusableStoreTest are tied to the same place.

The cause of the gap is therefore mostly the helpers. A test for a given file would have to repeat the byte writing, the success check around LoadSettings and the whole sequence of refused saves. Once the helpers can be pointed at another file, the missing cases become short.

The mistakes I want to catch are easy to picture. If the explicit constructor dropped its argument and resolved the user's path, a test that builds SettingsStore() would behave just as before. If a save went to path_ but the first-start check looked at the user's file, the present helpers could not show it either, because they look at one location.

I could add a second fixture whose IniPath returns another location. That would run the same checks somewhere else, but it could not hold both files side by side, and the interesting property is that the two stores do not touch each other. Optional parameters on the existing helpers allow both in one test, and the calls without an argument keep their present meaning.

For WriteIni, ReadIni and Kind the parameter is a std::optional<std::string> that defaults to nullopt, and the body takes path.value_or(IniPath()). I cannot write IniPath() as the default argument itself, because a default argument may not call a non-static member function. An empty string as the marker would also work, but the fixture already uses std::optional to tell an absent value from an empty one, so this fits its style.

Loaded and ExpectLeftAlone take a const SettingsStore& that defaults to SettingsStore(). That default needs no object of the fixture, so it is legal, and the temporary lives until the call has finished. LoadSettings, SaveSettings, SaveTagOverrides and CheckFirstRun are const members, so a const reference is enough. ExpectLeftAlone then uses one store for its whole sequence where it now builds a new one per call. The class keeps only its path as state, so each operation still has to go to the file.

Take the text "[Options]\nMP3BitRate=96\n" as an example. Today WriteIni can put it only at the user's path, and Loaded() then returns 96 from there. With given.ini as the second argument the text lands in that file, Loaded(SettingsStore(given)) returns 96, and the user's store still does not exist. If the constructor ignored its argument, the load would find no file and leave the default-constructed record's 128, so the check would fail.

The first new test starts with a given file that does not exist. Loading must return 1, leave the record equal to the defaults and create no file. Then a save with all three groups must come back equal through Loaded, while nothing appears at the user's path. Afterwards I save a record with MP3BitRate 64 to the user's store and require that the given file keeps its exact bytes, still loads the earlier record with 320, and that the user's store loads 64. Comparing bytes is stricter than comparing one loaded number.

The first-start check deserves its own test, because it both reads and writes. I plant a file that has settings but no FirstRun value, which by the contract still counts as a first start. The first call returns true, the second returns false, and the callback counter stays at 1. FirstRun=0 must stand in the given file, and the planted 96 must survive the write. The user's store has not been created by then, so its own check must still return true and bring the counter to 2.

For the fallback, I build one store, unset XDG_CONFIG_HOME and build another. The second must point to Brisvane Sonavert/Sonavert.ini below .config in the temporary home. The first must keep the path it had, since the path is resolved at construction. Saving 320 through the later store and 64 through the earlier one shows that the files really land in the two places, not just that Path() returns the right text. SetUp and TearDown already save and restore the variable, so the test needs no cleanup of its own.

I leave out a variable that is set but empty. The contract speaks of an unset variable only, so an expectation for the empty case would be a guess about the implementation. For the same reason the given file sits directly in the temporary folder, which already exists, so no check depends on whether saving to a given path creates missing parent folders.

An unusable store needs the same protection when its path is given. I plant a file with the line "not a key line", run ExpectLeftAlone on a store for that path, and require a regular file with unchanged bytes. Then I put a folder at the path and require that it is still an empty folder. After the damaged file I also check that nothing exists at the user's path, because a refused save that quietly went to the user's settings would be worse than a plain failure.

I do not repeat the FIFO, the dangling link and the unreadable file for a given path. Those cases are about how the store examines what it finds at its path, and that code is probably shared by both constructors. One damaged file and one folder are enough to show that the refusal applies to the path that was given.

The comment at the top of the file also has to change. It says that every SettingsStore built inside a test finds its file through the two variables, which stops being true once a store can be built with a path. I narrow that sentence to stores built without one and mention that writing and reading also accept a given file. The comment on ExpectLeftAlone gets a short addition about which store it uses.

@@ -2,9 +2,10 @@
  * Tests SettingsStore's INI persistence of the Settings record, along with DefaultSettings,
  * RebuildExtensionFilter and SetByName, against a temporary home folder. Before each test the
  * fixture points HOME and XDG_CONFIG_HOME into that folder and restores both afterwards, so every
- * SettingsStore built inside a test finds its file there. Helpers write, read and list that file
+ * SettingsStore built without a path finds its file there. Helpers write, read and list that file
  * directly rather than through the store. Tests can therefore plant hand-made contents and see
- * exactly what a save wrote. UnusableStoreTest extends the fixture for stores that exist but
+ * exactly what a save wrote. Writing and reading also accept a given file, for stores built with
+ * a path of their own. UnusableStoreTest extends the fixture for stores that exist but
  * cannot be used, which must stay byte for byte as they were.
  */
 #include "settings/SettingsStore.h"
@@ -60,15 +61,17 @@
     // The location the store is expected to use under XDG_CONFIG_HOME; the first test checks
     // SettingsStore::Path against it.
     std::string IniPath() const { return dir_.file("config") + "/Brisvane Sonavert/Sonavert.ini"; }
-    void WriteIni(const std::string& text) {
+    // WriteIni and ReadIni work on the user's store unless they are given another file.
+    void WriteIni(const std::string& text, const std::optional<std::string>& path = std::nullopt) {
+        const std::string target = path.value_or(IniPath());
         // The parent folder has to exist before the bytes can be written; ASSERT_TRUE in a void
         // helper ends only this helper on failure, so the calling test goes on running.
-        fs::create_directories(fs::path(IniPath()).parent_path());
-        ASSERT_TRUE(testutil::WriteFileBytes(IniPath(), std::vector<uint8_t>(text.begin(), text.end())));
-    }
-    std::string ReadIni() const {
+        fs::create_directories(fs::path(target).parent_path());
+        ASSERT_TRUE(testutil::WriteFileBytes(target, std::vector<uint8_t>(text.begin(), text.end())));
+    }
+    std::string ReadIni(const std::optional<std::string>& path = std::nullopt) const {
         // Raw bytes, so the text checks see exactly what was written, line endings included.
-        auto b = testutil::ReadFileBytes(IniPath());
+        auto b = testutil::ReadFileBytes(path.value_or(IniPath()));
         return std::string(b.begin(), b.end());
     }
     QStringList StoredKeys() const {
@@ -80,11 +83,11 @@
         keys.sort();
         return keys;
     }
-    Settings Loaded() {
+    Settings Loaded(const SettingsStore& store = SettingsStore()) {
         // Starts from a default-constructed record rather than DefaultSettings; EXPECT_EQ does not
         // stop the helper, so a failed load still returns whatever was filled in.
         Settings s;
-        EXPECT_EQ(SettingsStore().LoadSettings(s), 1);
+        EXPECT_EQ(store.LoadSettings(s), 1);
         return s;
     }
 
@@ -375,6 +378,71 @@
     EXPECT_EQ(back, m4a);
 }
 
+TEST_F(SettingsStoreTest, GivenFileIsAStoreOfItsOwn) {
+    const std::string given = dir_.file("given.ini");
+    const SettingsStore store(given);
+    EXPECT_EQ(store.Path(), given);
+
+    // A given file that is missing loads like a missing user's store and is not created.
+    const Settings defaults = DefaultSettings();
+    Settings s = defaults;
+    EXPECT_EQ(store.LoadSettings(s), 1);
+    EXPECT_EQ(s, defaults);
+    EXPECT_FALSE(fs::exists(given));
+
+    s.MP3BitRate = 320;
+    s.MP3Tag.Title = "Given";
+    ASSERT_EQ(store.SaveSettings(s, kSaveExit | kSaveFolder | kSaveOptions), 1);
+    EXPECT_EQ(Loaded(store), s);
+    EXPECT_FALSE(fs::exists(IniPath()));
+
+    // Saving the user's store leaves the given file byte for byte as it was.
+    const std::string bytes = ReadIni(given);
+    Settings user = defaults;
+    user.MP3BitRate = 64;
+    ASSERT_EQ(SettingsStore().SaveSettings(user, kSaveOptions), 1);
+    EXPECT_EQ(ReadIni(given), bytes);
+    EXPECT_EQ(Loaded(store), s);
+    EXPECT_EQ(Loaded().MP3BitRate, 64);
+}
+
+TEST_F(SettingsStoreTest, FirstStartIsRecordedPerFile) {
+    const std::string given = dir_.file("given.ini");
+    // Settings without a FirstRun value still count as a first start.
+    WriteIni("[Options]\nMP3BitRate=96\n", given);
+    int opened = 0;
+    auto openHelp = [&](const std::string&) { ++opened; };
+    EXPECT_TRUE(SettingsStore(given).CheckFirstRun(openHelp));
+    EXPECT_FALSE(SettingsStore(given).CheckFirstRun(openHelp));
+    EXPECT_EQ(opened, 1);
+    EXPECT_NE(ReadIni(given).find("FirstRun=0\n"), std::string::npos);
+    EXPECT_EQ(Loaded(SettingsStore(given)).MP3BitRate, 96);
+
+    // The user's store knows nothing of it and has its own first start.
+    EXPECT_FALSE(fs::exists(IniPath()));
+    EXPECT_TRUE(SettingsStore().CheckFirstRun(openHelp));
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(SettingsStoreTest, UnsetConfigVariableFallsBackToDotConfig) {
+    // The path is resolved on construction, so the earlier store keeps its place.
+    const SettingsStore before;
+    unsetenv("XDG_CONFIG_HOME");
+    const SettingsStore after;
+    const std::string fallback = dir_.file(".config") + "/Brisvane Sonavert/Sonavert.ini";
+    EXPECT_EQ(before.Path(), IniPath());
+    EXPECT_EQ(after.Path(), fallback);
+
+    Settings s;
+    s.MP3BitRate = 320;
+    ASSERT_EQ(after.SaveSettings(s, kSaveOptions), 1);
+    EXPECT_FALSE(fs::exists(IniPath()));
+    s.MP3BitRate = 64;
+    ASSERT_EQ(before.SaveSettings(s, kSaveOptions), 1);
+    EXPECT_NE(ReadIni(fallback).find("MP3BitRate=320\n"), std::string::npos);
+    EXPECT_NE(ReadIni().find("MP3BitRate=64\n"), std::string::npos);
+}
+
 TEST_F(SettingsStoreTest, CorruptOrUnreachableStoreLeavesDefaults) {
     Settings defaults = DefaultSettings();
     std::string garbage = "[Options\nMP3BitRate=dword:00000040\n";
@@ -413,29 +481,29 @@
 class UnusableStoreTest : public SettingsStoreTest {
 protected:
     // Loads, saves every group and the tag sets, runs the first-start check; the record stays
-    // at the defaults and nothing is saved.
-    void ExpectLeftAlone() {
+    // at the defaults and nothing is saved. Uses the user's store unless given another one.
+    void ExpectLeftAlone(const SettingsStore& store = SettingsStore()) {
         const Settings defaults = DefaultSettings();
         Settings s = defaults;
-        EXPECT_EQ(SettingsStore().LoadSettings(s), 1);
+        EXPECT_EQ(store.LoadSettings(s), 1);
         EXPECT_EQ(s, defaults);
         // The changed values give the saves something to write, so a 0 result means the store
         // refused the save.
         s.MP3BitRate = 96;
         s.Folder = "/elsewhere";
-        EXPECT_EQ(SettingsStore().SaveSettings(s, kSaveExit | kSaveFolder | kSaveOptions), 0);
-        EXPECT_EQ(SettingsStore().SaveTagOverrides(s.MP3Tag, "MP3"), 0);
+        EXPECT_EQ(store.SaveSettings(s, kSaveExit | kSaveFolder | kSaveOptions), 0);
+        EXPECT_EQ(store.SaveTagOverrides(s.MP3Tag, "MP3"), 0);
         int opened = 0;
         // Unlike a missing store, an existing but unusable store does not count as a first start:
         // the check returns false and opens nothing.
-        EXPECT_FALSE(SettingsStore().CheckFirstRun([&](const std::string&) { ++opened; }));
+        EXPECT_FALSE(store.CheckFirstRun([&](const std::string&) { ++opened; }));
         EXPECT_EQ(opened, 0);
     }
-    mode_t Kind() const {
+    mode_t Kind(const std::optional<std::string>& path = std::nullopt) const {
         struct stat st;
         // lstat reports a symbolic link itself rather than its target; 0 means nothing is at the
         // path.
-        return lstat(IniPath().c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+        return lstat(path.value_or(IniPath()).c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
     }
 };
 
@@ -478,6 +546,23 @@
     EXPECT_EQ(Kind(), S_IFLNK);
     // Nothing was written through the link.
     EXPECT_FALSE(fs::exists(dir_.file("nowhere.ini")));
+}
+
+TEST_F(UnusableStoreTest, GivenFileIsLeftAloneToo) {
+    const std::string given = dir_.file("given.ini");
+    const std::string garbage = "[Options]\nMP3BitRate=96\nnot a key line\n";
+    WriteIni(garbage, given);
+    ExpectLeftAlone(SettingsStore(given));
+    EXPECT_EQ(Kind(given), S_IFREG);
+    EXPECT_EQ(ReadIni(given), garbage);
+    // The refused saves did not go to the user's store instead.
+    EXPECT_EQ(Kind(), 0u);
+
+    fs::remove(given);
+    fs::create_directory(given);
+    ExpectLeftAlone(SettingsStore(given));
+    EXPECT_EQ(Kind(given), S_IFDIR);
+    EXPECT_TRUE(fs::is_empty(given));
 }
 
 TEST_F(UnusableStoreTest, UnreadableFileKeepsItsBytes) {
